Reordering a long folder by dragging only works within the rows that are in view. Near the top or bottom edge of MainGrid the list does not scroll, so a record cannot be dragged to a place further away. After a drop the list jumps back to its first row, and the user loses the place just worked on. A drag-over that finds no place to insert also leaves the red insertion line as it was.

Please let the list scroll while a permitted record drag moves near either edge, keep the list's place after a drop, and hide the line when there is nowhere to insert and on a drop.

`grOnDragOver` does a hit test, finds the record under the pointer, and from that sets `DragTargetIndex` and places `LinePic`. Nothing in it moves the list. The target is always the position of a row under the pointer, or one more in that row's lower half, so the reachable targets are those of the rows in view. `Grid` derives from `QAbstractScrollArea`, and Qt's own scrolling during a drag belongs to its item views, so none comes for free.

Take a folder of 200 records with about 20 rows in view, scrolled to the top. A drag of the first record can set a target of about 20 at most. Moving that record to position 150 takes a chain of separate drags, and the end of each one makes the next one harder.

That is because `refillInFolderOrder` finishes with `grRefreshRows(grid, true)`, and the second argument asks for a scroll to the first row. `grShowRecordRow` then makes the current record's row current, which probably scrolls just far enough to show it. The rows the user was working among are no longer where they were. Scrolling during the drag would be half a solution if the drop then threw the place away, so I treat both as one change.

The third part is the line. `grOnDragOver` clears `DragGridHandle` first and then has early returns for a foreign drag, for a point that is not on a data row, and for a folder that may not be reordered. None of them touches `LinePic`. A line shown by the previous drag-over therefore stays up, although a drop would now do nothing. The main window may hide it itself, which still has to be checked, but hiding a hidden widget is harmless. Scrolling makes this matter more, because rows now move under a line that stays still.

For the scrolling I use an edge zone 12 pixels deep at each end of the rows, limited to a quarter of the height between the heading and the bottom of the viewport, so that a very low grid keeps a middle part where nothing scrolls. The heading counts as part of the upper zone, since a user who wants to go up easily overshoots onto it. With a viewport of 320 pixels and a heading of 255 twips, the bottom is at 4800 twips and the zone is 180 twips deep. A `y` of 4700 lies in the lower zone and a `y` of 2400 lies in neither.

The scroll must not start the moment the pointer enters a zone. Someone who wants to drop on the last row in view has to pass through the zone, and a list that moves at once would take that row away. So the first drag-over in a zone only notes the direction and the time. A later one scrolls once 250 ms have passed, and further scrolls follow at least 60 ms apart. A single drag-over therefore gives the same `DragTargetIndex` as today wherever it lands, which matters to anything that calls the routine once and reads the result.

One row per scroll is comfortable for short distances and tedious in a folder with thousands of records. The number of rows grows with the scrolls already made in the zone: one row for the first eight, two for the next eight, and so on up to eight rows. Leaving the zone or changing to the other one starts again at one row, so a fine correction is always possible.

I considered a `QTimer` that would keep scrolling while the pointer rests. The trouble is knowing when to stop it. These routines learn of a drag's start, its movement and its drop, but not of a drag cancelled with Escape or ended over another window. A timer left running would scroll the list with no drag going on. Tying the scrolling to the drag-over events avoids that, and the task asks for scrolling while the drag moves.

The new top row has to be chosen among rows that have a height. Rows of records the user may not read are hidden but keep their row index, so stepping by plain index could land on a hidden row. Going up one row, that would leave the scroll offset unchanged, and the next step would start from the same place. `scrolledTopRow` passes over rows whose `RowIndexHeight` is 0 and stops at the first row below the heading or at the last row. At the end of the list `grSetTopRow` goes only as far as the scroll range allows, so nothing more needs checking there.

The order inside `grOnDragOver` matters as well. Rows are filled when they come into view, and filling can hide some of them. I scroll and fill first and look up the insertion place afterwards, so the target and the line belong to the rows as they then stand under the pointer. The permission check moves ahead of both, because a folder that refuses reordering should not scroll under a drag either.

After a drop, keeping the old top index would be nearly right but not quite. Suppose the header row is counted, the top row has index 101, and one record from position 2 is dropped above the record at position 110. Today the list goes back to its first row. With index 101 kept, every row in view above the drop place would shift by one, because a row above the view has gone. So `topRowWithout` subtracts the moved rows that lay above the top, which gives 100 here. The row that was at the top is still at the top, and the dropped record, now at position 109, is in view at index 110.

The same subtraction covers a drop directly above the top row. If three records come from above the view, the block starts at the new top index instead of three rows before it. Going by row index also holds up better than restoring a pixel offset, since rows that were hidden before the refill probably count with a normal height until they are filled again. I leave `grShowRecordRow` after the refill, so the current record's row still becomes current.

The scroll state is cleared when a drag starts and when a drop arrives, so one drag does not inherit the speed of the last. The line is hidden at the start of `grReorderOnDrop`, before any of its checks, because the drag is over whether or not the drop changes anything.

A test should use a list longer than its view. Two drag-overs near the bottom, more than 250 ms apart, should move the top row down by one, and the target should match the row then under the pointer. The first alone should move nothing, and neither should the pair with `root_block_reorder` set to 1. A drop in the scrolled list should keep the first unmoved row in view at the top, and a drag-over on no data row should leave `LinePic` hidden with `DragGridHandle` 0.

@@ -6,6 +6,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -47,6 +48,32 @@
 constexpr int kLineWidthTwips = 200;
 constexpr int kLinePixels = 3;
 constexpr int32_t kLineColour = 255;
+// Scrolling while a record drag moves near the top or bottom edge of the
+// rows: the depth of the edge zones, the wait before the first scroll (so
+// that a row near the edge can still be dropped on) and between the later
+// ones, and the rows a scroll moves: one more after every
+// kScrollsPerExtraRow scrolls, up to kScrollMaxRows.
+constexpr int kScrollZonePixels = 12;
+constexpr std::chrono::milliseconds kScrollDelay{250};
+constexpr std::chrono::milliseconds kScrollInterval{60};
+constexpr int kScrollsPerExtraRow = 8;
+constexpr int kScrollMaxRows = 8;
+
+// The edge scrolling of the drag under way.
+struct DragScroll {
+    int direction = 0;  // the zone the pointer is in: -1 top, 1 bottom, 0 none
+    int scrolls = 0;    // scrolls made since it came into the zone
+    // The last scroll, or the moment the pointer came into the zone.
+    std::chrono::steady_clock::time_point last{};
+};
+DragScroll dragScroll;
+
+// Where a drop would insert: the position in RootNow's record list, and the
+// top of the insertion line (twips in the grid's client area).
+struct InsertPlace {
+    int32_t target = 0;
+    int lineY = 0;
+};
 
 bool mouseGridNamed(const Grid& grid, const char* name) { return grid.objectName() == QLatin1String(name); }
 
@@ -71,6 +98,97 @@
 bool rootMayReorder() {
     return ParGetNum(RootNow.props, "root_block_reorder") != 1 && RootNow.id > 0 &&
            adFolderAccessLevel(RootNow, -1, 0) >= 2;
+}
+
+// Scrolls so that the row at index is the top one (the last row when index
+// is past it; -1 scrolls nothing) and fills the rows then in view.
+void showFromRow(Grid& grid, int32_t index) {
+    grSetTopRow(grid, std::min<int32_t>(index, grid.Model().RowIndexCount() - 1));
+    grRefreshRows(grid, false);
+}
+
+// The edge zone the height y lies in: -1 the top one (the heading belongs
+// to it), 1 the bottom one, 0 none.
+int scrollZoneAt(const Grid& grid, int y) {
+    const GridStore& m = grid.Model();
+    const int top = m.HeaderRows() > 0 ? m.HeaderHeight() : 0;
+    const int bottom = uiPxToTwips(grid.viewport()->height());
+    const int depth = std::min<int>(uiPxToTwips(kScrollZonePixels), (bottom - top) / 4);
+    if (depth <= 0) return 0;
+    if (y < top + depth) return -1;
+    return y >= bottom - depth ? 1 : 0;
+}
+
+// The row index that is rows shown rows above (direction -1) or below (1)
+// the top visible row, as far as there are rows. Rows without a height are
+// not counted: scrolling to one would not move the list.
+int32_t scrolledTopRow(const Grid& grid, int direction, int rows) {
+    const GridStore& m = grid.Model();
+    int32_t top = grTopRow(grid);
+    if (top < 0) return -1;
+    for (int32_t i = top + direction; rows > 0 && i >= m.HeaderRows() && i < m.RowIndexCount(); i += direction) {
+        if (m.RowIndexHeight(i) <= 0) continue;
+        top = i;
+        --rows;
+    }
+    return top;
+}
+
+// A record drag moved to the height y: scrolls the list when the pointer
+// has been in an edge zone long enough.
+void scrollForDrag(Grid& grid, int y) {
+    const int direction = scrollZoneAt(grid, y);
+    const auto now = std::chrono::steady_clock::now();
+    if (direction != dragScroll.direction) {
+        dragScroll = {direction, 0, now};
+        return;
+    }
+    if (direction == 0) return;
+    const auto wait = dragScroll.scrolls == 0 ? kScrollDelay : kScrollInterval;
+    if (now - dragScroll.last < wait) return;
+    const int rows = std::min(1 + dragScroll.scrolls / kScrollsPerExtraRow, kScrollMaxRows);
+    ++dragScroll.scrolls;
+    dragScroll.last = now;
+    const int32_t top = scrolledTopRow(grid, direction, rows);
+    if (top != grTopRow(grid)) showFromRow(grid, top);
+}
+
+// The place a drop at (x, y) would insert at; nullopt when the point is not
+// on the row of one of RootNow's records.
+std::optional<InsertPlace> insertPlaceAt(const Grid& grid, int x, int y) {
+    const GridHit hit = grid.HitTest(x, y);
+    if (!isDataRow(grid, hit.rowIndex)) return std::nullopt;
+    const std::optional<int32_t> position = listPosition(grRowRecordId(grid, hit.rowIndex));
+    if (!position) return std::nullopt;
+    // The row's top and height in the first sheet column (or the column
+    // under the pointer when that one is not in view).
+    int col = kGridFirstSheetCol;
+    if (grid.CellRect(hit.rowIndex, col).isEmpty()) col = hit.col;
+    const int top = grid.CellTop(hit.rowIndex, col);
+    const int height = grid.CellHeight(hit.rowIndex, col);
+    InsertPlace place;
+    place.target = *position;
+    place.lineY = top - TwipsPerPixelY;
+    if (y - top > height / 2) {
+        place.lineY = top + height;
+        ++place.target;
+    }
+    return place;
+}
+
+void showInsertionLine(const Grid& grid, int lineY) {
+    PicBox* line = mainSurface().LinePic;
+    if (!line) return;
+    const QPoint global = grid.viewport()->mapToGlobal(QPoint(0, uiTwipsToPx(lineY)));
+    const QPoint local = line->parentWidget() ? line->parentWidget()->mapFromGlobal(global) : global;
+    line->SetBackColor(kLineColour);
+    line->setGeometry(local.x(), local.y(), uiTwipsToPx(kLineWidthTwips), kLinePixels);
+    line->setVisible(true);
+    line->raise();
+}
+
+void hideInsertionLine() {
+    if (PicBox* line = mainSurface().LinePic) line->setVisible(false);
 }
 
 void popUp(QMenu& menu) {
@@ -102,8 +220,9 @@
 }
 
 // The grid's rows again in the folder's new order: the records it listed,
-// in the order of RootNow's list.
-void refillInFolderOrder(Grid& grid) {
+// in the order of RootNow's list, with the row at index topRow as the top
+// visible one.
+void refillInFolderOrder(Grid& grid, int32_t topRow) {
     const std::vector<int32_t> listed = grListedRecordIds(grid, false);
     const std::unordered_set<int32_t> shown(listed.begin(), listed.end());
     std::vector<int32_t> ids;
@@ -119,7 +238,19 @@
     ParSet(RootNow.props, kFolderSortedBy, "");
     grFillRecords(grid, ids, false);
     grid.SetRedraw(true);
-    grRefreshRows(grid, true);
+    showFromRow(grid, topRow);
+}
+
+// The index the top visible row has once the moved records have left their
+// rows: the moved rows above it no longer count. With that row at the top
+// again the list keeps its place, and a drop place that was in view stays
+// in view. -1 when the grid shows no rows.
+int32_t topRowWithout(const Grid& grid, const std::unordered_set<int32_t>& moved) {
+    const int32_t top = grTopRow(grid);
+    int32_t above = 0;
+    for (int32_t i = 0; i < top; ++i)
+        if (isDataRow(grid, i) && moved.count(grRowRecordId(grid, i)) != 0) ++above;
+    return top - above;
 }
 
 }  // namespace
@@ -178,42 +309,33 @@
 
 void grOnStartDrag(Grid& grid, const std::string& dragData) {
     (void)dragData;
+    dragScroll = {};
     const int32_t index = grid.MouseRow();
     DragStartRow = isDataRow(grid, index) ? listPosition(grRowRecordId(grid, index)).value_or(-1) : -1;
 }
 
 void grOnDragOver(Grid& grid, const std::string& dragData, int x, int y) {
     DragGridHandle = 0;
-    if (!isRecordDrag(dragData)) return;
-    const GridHit hit = grid.HitTest(x, y);
-    if (!isDataRow(grid, hit.rowIndex)) return;
-    const std::optional<int32_t> position = listPosition(grRowRecordId(grid, hit.rowIndex));
-    if (!position || !rootMayReorder()) return;
+    std::optional<InsertPlace> place;
+    if (isRecordDrag(dragData) && rootMayReorder()) {
+        // The scroll comes first: the place is that of the row under the
+        // pointer afterwards.
+        scrollForDrag(grid, y);
+        place = insertPlaceAt(grid, x, y);
+    }
+    if (!place) {
+        hideInsertionLine();
+        return;
+    }
     DragGridHandle = grid.hWnd();
-    // The row's top and height in the first sheet column (or the column
-    // under the pointer when that one is not in view).
-    int col = kGridFirstSheetCol;
-    if (grid.CellRect(hit.rowIndex, col).isEmpty()) col = hit.col;
-    const int top = grid.CellTop(hit.rowIndex, col);
-    const int height = grid.CellHeight(hit.rowIndex, col);
-    int32_t target = *position;
-    int lineY = top - TwipsPerPixelY;
-    if (y - top > height / 2) {
-        lineY = top + height;
-        ++target;
-    }
-    DragTargetIndex = target;
-    PicBox* line = mainSurface().LinePic;
-    if (!line) return;
-    const QPoint global = grid.viewport()->mapToGlobal(QPoint(0, uiTwipsToPx(lineY)));
-    const QPoint local = line->parentWidget() ? line->parentWidget()->mapFromGlobal(global) : global;
-    line->SetBackColor(kLineColour);
-    line->setGeometry(local.x(), local.y(), uiTwipsToPx(kLineWidthTwips), kLinePixels);
-    line->setVisible(true);
-    line->raise();
+    DragTargetIndex = place->target;
+    showInsertionLine(grid, place->lineY);
 }
 
 void grReorderOnDrop(Grid& grid, const std::string& dragData) {
+    // The drag is over, whether or not the drop moves anything.
+    hideInsertionLine();
+    dragScroll = {};
     if (!isRecordDrag(dragData)) return;
     if (DragGridHandle == 0 || grid.hWnd() != DragGridHandle || DragStartRow == DragTargetIndex) return;
     if (!rootMayReorder()) return;
@@ -235,7 +357,8 @@
     RootNow.recordIds.insert(RootNow.recordIds.begin() + target, moved.begin(), moved.end());
     RootNow.recordCount = static_cast<int32_t>(RootNow.recordIds.size());
 
-    refillInFolderOrder(grid);
+    // The grid still has its rows in the old order here.
+    refillInFolderOrder(grid, topRowWithout(grid, seen));
     RecordRec now = sheetHooks().currentRecord();
     grShowRecordRow(grid, now.id);
     GridStore& m = grid.Model();
